When one command has several outputs, they are moved into place one after another. If a later output is refused or cannot be moved, the command fails, but the outputs before it have already replaced the files that stood there, and those files are lost.

A failed command should leave every output name as it was: former files back, and no new file where there was none. If a former file cannot be put back, the error message should say where it is now. A command with a single output, and the existing message texts, should stay as they are.

The weakness is in `PendingOutputs::commit`. It takes the front of `pending_`, opens the target to see whether it may still be written, renames the temporary file onto it, erases the entry and goes on to the next one. The check of the second output therefore runs only after the first output has been replaced. Both `return false` paths leave the loop without touching what earlier rounds have done.

The header promises that a failed conversion leaves nothing under the output's name and keeps the file that was there before. For one output that holds, because a failed check or a failed `rename` changes nothing. For two or more it does not hold, and the program's main function simply reports the problem and fails, so nothing later repairs the half-finished state.

Take outputs `a.mp4` and `b.mp4`, both existing, where `b.mp4` becomes read-only for this user during the conversion. Under the present lines `a.mp4` is replaced first, then opening `b.mp4` fails with `EACCES`. The message is `"b.mp4" cannot be written: Permission denied`, and the former `a.mp4` is gone. The first step is therefore to check every target before moving any file. With the new lines the first loop stops at `b.mp4` with the same message, and neither file has been touched.

I put that check into `checkTarget`, next to `openForWriting`. It keeps the present rules exactly: it opens with `O_NOFOLLOW`, and `ENOENT` and `ELOOP` count as replaceable, so a link put there meanwhile is still replaced as a name. Any other `errno` is returned and reported through `cannotBeWritten`, as now.

Checking first is not enough, because `rename` itself can still fail. Suppose `b.mp4` is writable, but its temporary file has been deleted by something else. Both checks pass, `a.mp4` is replaced, and the second `rename` fails with `ENOENT`. Under the present lines the user reads `"b.mp4" cannot be replaced: No such file or directory` and has still lost the old `a.mp4`. So I also need a way back for each output that is already in place.

For that, the former file has to survive under another name until the last output is in place. Copying it would cost time and space in proportion to the size of a video, and the copy could itself fill the disk. A hard link costs neither, and it keeps the same inode, so the restored file has its old mode, owner and contents. `keepFormer` therefore uses `linkat` with flags 0, which asks for a link to the name itself and not to what a symbolic link leads to. That suits a dangling link being replaced as a name.

Some file systems have no hard links, and a system may refuse a link to another user's file. In that case `keepFormer` falls back to renaming the former file to the kept name. For a moment nothing stands under the output's name, which is the price of working there at all. If nothing was at the target in the first place, `linkat` reports `ENOENT`, the rename is not tried, and `kept` is cleared to record that there is nothing to bring back.

The kept name is built by `keptName` from the temporary name, which is already unique and lies beside the output, so the moves stay within one folder. For a temporary file `./.x1.mp4` it gives `./.old.x1.mp4`. Simply appending a suffix would be a trap: the temporary path is registered with `showPathAs`, and `say` probably replaces it wherever it occurs in a text. A kept path containing the whole temporary path would then be shown wrongly in the one message where it matters. Inserting `.old` before the file name avoids that.

`putBack` undoes the steps in reverse order. The order matters if two outputs lead to the same target, since the later step's former file is then the earlier step's new one. A kept file is renamed over the target, which is atomic. Where there was no former file, the new one is unlinked, but only if `placed` says that we really put it there, so that a failed step never deletes something that appeared by itself.

There is one subtle case. If the former file was kept by a hard link and the `rename` of its own replacement fails, target and `kept` are two names of the same file. POSIX says that `rename` between such names does nothing and returns success, so the kept name would stay behind. `putBack` therefore unlinks `kept` after a successful `rename`. In the ordinary case that name is already gone and the call fails harmlessly.

If the way back fails too, silence would be the worst outcome. `putBack` then returns a text that is added to the message and names the output and the path where its former file now lies. It is empty otherwise, so the existing messages keep their wording in every case where the files are restored.

The last output needs no kept file: if its `rename` fails, its target is unchanged, and if it succeeds, the whole set is complete. That also means a command with a single output makes the same calls as today, one open and one `rename`. With three outputs, only the first two former files get a second name, and those names are removed once everything is in place.

`pending_` is now cleared only at the end instead of being erased entry by entry. After a failure the destructor therefore also tries to unlink temporary names that have already been moved away; `unlink` finds nothing there, and I say so in a comment. A kill that cannot be caught in the middle of the moves can still leave some outputs replaced and a former file under its kept name. No sequence of separate renames avoids that entirely, but the former contents still exist. I include `<cstdio>` because `rename` is declared there and the file now leans on it more.

Tests should use at least two outputs. One case makes the second target unwritable before `commit` and expects both former files unchanged. Another deletes the second temporary file and expects the first target to hold its old contents, with no `.old` name left in the folder. The same case with no former first file should end with that name absent. A successful run should leave only the new outputs, and a single output should behave as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,15 @@
     return fd;
 }
 
+// 0 when what stands at target now may be replaced: nothing, a file the user could write in
+// place, or a link put there meanwhile, which is replaced as a name, not followed; else errno.
+int checkTarget(const std::string& target) {
+    const int fd = openForWriting(target, O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    close(fd);
+    return 0;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -43,6 +53,13 @@
     return ext.size() <= 16 && ext.find(':') == std::string::npos ? ext : std::string();
 }
 
+// The name beside an output under which its former file waits until every output is in place.
+// It must not contain the temporary file's whole path, which messages show as the output's.
+std::string keptName(const std::string& temporary) {
+    const size_t name = temporary.rfind('/') + 1;
+    return temporary.substr(0, name) + ".old" + temporary.substr(name);
+}
+
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -53,6 +70,14 @@
 struct Destination {
     std::string path;
     mode_t mode = newFileMode();
+};
+
+// One output on its way into place, with what is needed to take that back.
+struct Moved {
+    std::string target;
+    std::string kept; // where the former file waits; empty when there was none
+    std::string output;
+    bool placed = false; // the new file stands at target
 };
 
 // 0 when the output may be replaced: nothing is there, a dangling link (replaced as a name), or a
@@ -76,6 +101,33 @@
     return 0;
 }
 
+// Keeps the file at target under the name *kept as well, or clears *kept when nothing is there;
+// 0 or errno. Where no hard link can be made the file is moved to that name instead.
+int keepFormer(const std::string& target, std::string* kept) {
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept->c_str(), 0) == 0) return 0;
+    if (errno != ENOENT && rename(target.c_str(), kept->c_str()) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    kept->clear();
+    return 0;
+}
+
+// Restores what stood at the targets, the last one first. Returns what the message must add:
+// where each former file is that could not be put back; empty when all were.
+std::string putBack(const std::vector<Moved>& moved) {
+    std::string left;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (file->kept.empty()) {
+            if (file->placed) unlink(file->target.c_str());
+        } else if (rename(file->kept.c_str(), file->target.c_str()) == 0) {
+            // Between two names of one file rename does nothing, and the kept name is still there.
+            unlink(file->kept.c_str());
+        } else {
+            left += "; the former \"" + file->output + "\" is now \"" + file->kept + "\"";
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 std::string sameFileProblem(const Command& command) {
@@ -103,6 +155,7 @@
 }
 
 PendingOutputs::~PendingOutputs() {
+    // After a failed commit some of these names may be gone already, which does no harm.
     for (const Pending& file : pending_)
         unlink(file.temporary.c_str());
 }
@@ -140,23 +193,34 @@
 }
 
 bool PendingOutputs::commit(std::string* problem) {
-    while (!pending_.empty()) {
-        const Pending& file = pending_.front();
-        // What stands there now is checked again, and a link put there meanwhile is replaced as
-        // a name, not followed.
-        const int fd = openForWriting(file.target, O_NOFOLLOW);
-        if (fd >= 0)
-            close(fd);
-        else if (errno != ENOENT && errno != ELOOP) {
-            *problem = cannotBeWritten(file.output, errno);
-            return false;
-        }
-        if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            *problem = "\"" + file.output + "\" cannot be replaced: " + writeProblem(errno);
-            return false;
-        }
-        pending_.erase(pending_.begin());
-    }
+    // What stands at every target now is checked again before the first one is touched.
+    for (const Pending& file : pending_) {
+        if (const int error = checkTarget(file.target)) {
+            *problem = cannotBeWritten(file.output, error);
+            return false;
+        }
+    }
+    std::vector<Moved> moved;
+    for (const Pending& file : pending_) {
+        // The last output needs no way back: once it is in place, all are.
+        const bool last = &file == &pending_.back();
+        int error = 0;
+        if (!last) {
+            Moved step{file.target, keptName(file.temporary), file.output};
+            error = keepFormer(step.target, &step.kept);
+            if (!error) moved.push_back(step);
+        }
+        if (!error && rename(file.temporary.c_str(), file.target.c_str()) != 0) error = errno;
+        if (error) {
+            *problem = "\"" + file.output + "\" cannot be replaced: " + writeProblem(error) +
+                       putBack(moved);
+            return false;
+        }
+        if (!last) moved.back().placed = true;
+    }
+    for (const Moved& file : moved)
+        if (!file.kept.empty()) unlink(file.kept.c_str());
+    pending_.clear();
     return true;
 }
 
